When `sample_n` is asked for more draws than can be stored, the failure leaves the core as a bare C++ exception instead of an `AlgoError`. It says neither which operation failed nor how much storage was wanted. A count that no vector can hold should come back as an invalid argument that states the count and the limit. A count that this machine cannot allocate should come back as out of memory, stating the number of draws and the bytes. The same should hold for clamped samplers and the seeded forms. The random stream must stay unread in both cases, and successful draws and the interrupted error must not change.

`sample_n` for a `Sampler` returns `Result<std::vector<double>>`, yet its first real step is a plain `out.reserve(n)` with nothing around it. If `n` is above `max_size()`, `reserve` throws `std::length_error`, and if the allocator refuses the block, it throws `std::bad_alloc`. Neither exception carries the name of the operation, the count or the size. The function's only described failure is the interrupted one, although storage is the more likely thing to go wrong for a mistyped count.

The error type already has a place for both cases. `AlgoError::out_of_memory` is documented as the result of a `std::bad_alloc` caught at the failure site, with a text that names the operation and the storage. Its comment also says that impossible sizes are invalid arguments instead. So I need no new kind of error, only a mapping at the point where the storage is requested, where `n` is also at hand for the message.

I put the reservation in a small helper, `reserve_draws`, that returns either an empty vector with room for `n` doubles or the error. Wrapping the whole body of `sample_n` in a `try` would be shorter, but it would also catch a `std::bad_alloc` from anything the drawing calls and report it as the storage of the draws. It would also catch it after the stream may have moved, so `rng` would need restoring there too. With the reservation on its own, the failure is known before the first draw.

For the impossible count I compare `n` with `out.max_size()` rather than catch `std::length_error`. The comparison states the rule directly and supplies the limit for the message. It also guarantees that `n * sizeof(double)` in the other message cannot wrap around, because any `n` that reaches it fits in a vector of doubles.

Take `n = 2305843009213693952`, which is 2^61, on a 64-bit build whose `max_size()` is 1152921504606846975. Today `reserve` throws `std::length_error`. With the helper the caller gets an invalid argument reading "sample_n: n = 2305843009213693952 exceeds the limit of 1152921504606846975 draws". Take `n = 1000000000000000` on the same build. It is under the limit, so the allocator is asked and will normally refuse, which today surfaces as a bare `std::bad_alloc`. With the helper it becomes an out-of-memory error with the text "sample_n: 1000000000000000 draws (8000000000000000 bytes)".

The copy `before` can move below the reservation, since nothing has read `rng` by then. The interrupted path still restores it and still returns `AlgoError::interrupted("sample_n")`. The `Clamped` overload touches the draws only under `if (out)`, so it hands an error on as it stands, and the seeded forms return whatever `sample_n` gives them. All of these name `sample_n` in the text, as the interrupted error already does. The Python methods pass the result straight to `to_py`, so an out-of-memory error should reach users as a `MemoryError` with this text. I still have to check whether the binding refuses oversized counts earlier with a message of its own.

Two limits remain. Building the message needs a short string, and if even that cannot be allocated, a `std::bad_alloc` escapes as it does now; after a refused block of many gigabytes that is unlikely. An operating system that overcommits memory may also grant the reservation and run short later, which no check at this point can detect. A count of zero passes the comparison, reserves nothing and returns an empty vector.

A test should call `sample_n` with `std::numeric_limits<std::size_t>::max()` and expect `Kind::InvalidArgument`, a payload that contains the count, and an `rng` whose next word equals that of an untouched copy. The same count through `Clamped` and through `sample_n_seeded` should give the same payload. The out-of-memory case depends on the machine, so I would test it only where the allocator is known to refuse the size. A small seeded call compared with repeated `sample` calls pins the draws themselves.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -71,9 +73,10 @@
     return truncated_between(s, p, rng);
 }
 
-// n draws appended to `out`; the truncated normal's bound probabilities are the
-// same for every draw and are computed once. A draw takes tens of nanoseconds:
-// the stop is asked between runs of 4096. Returns false when stopped.
+// n draws appended to `out`, which already has room for them (reserve_draws);
+// the truncated normal's bound probabilities are the same for every draw and
+// are computed once. A draw takes tens of nanoseconds: the stop is asked
+// between runs of 4096. Returns false when stopped.
 bool append_draws(const Sampler& s, std::size_t n, Rng& rng, std::vector<double>& out) {
     StopCheck stop;
     if (const auto* tn = std::get_if<Sampler::TruncatedNormal>(&s.variant)) {
@@ -91,6 +94,27 @@
         out.push_back(s.sample(rng));
         return true;
     });
+}
+
+// An empty vector with room for n draws. It is asked for before the first draw,
+// so a refusal leaves the stream unread. A count that no vector can hold is an
+// invalid argument; one that this machine cannot allocate is out of memory:
+//   "sample_n: n = 2305843009213693952 exceeds the limit of 1152921504606846975 draws"
+//   "sample_n: 1000000000000000 draws (8000000000000000 bytes)"
+Result<std::vector<double>> reserve_draws(std::size_t n) {
+    std::vector<double> out;
+    if (n > out.max_size()) {
+        return fail(AlgoError::invalid_argument("sample_n: n = " + std::to_string(n) + " exceeds the limit of " +
+                                                std::to_string(out.max_size()) + " draws"));
+    }
+    try {
+        out.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // n <= max_size(), so the byte count does not wrap around.
+        return fail(AlgoError::out_of_memory("sample_n: " + std::to_string(n) + " draws (" +
+                                             std::to_string(n * sizeof(double)) + " bytes)"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,10 +144,10 @@
 double Clamped::sample(Rng& rng) const { return clamp_to(inner.sample(rng), lo, hi); }
 
 Result<std::vector<double>> sample_n(const Sampler& s, std::size_t n, Rng& rng) {
+    auto out = reserve_draws(n);
+    if (!out) return out;
     const Rng before = rng;  // a stopped call leaves the caller's stream as it found it
-    std::vector<double> out;
-    out.reserve(n);
-    if (!append_draws(s, n, rng, out)) {
+    if (!append_draws(s, n, rng, *out)) {
         rng = before;
         return fail(AlgoError::interrupted("sample_n"));
     }
@@ -131,7 +155,8 @@
 }
 
 // The clamp draws nothing, so clamping after all inner draws is the same as
-// clamping each draw as it is made.
+// clamping each draw as it is made. An error of the inner call is passed on
+// unchanged.
 Result<std::vector<double>> sample_n(const Clamped& s, std::size_t n, Rng& rng) {
     auto out = sample_n(s.inner, n, rng);
     if (out)
